The test source that gives each message a wall-clock read time can only hand messages over one per call, so the collector's timing is not checked when several messages with different read times arrive in one batch. A loop that stamped a whole batch with one read time would go unnoticed. The timed tests should be able to deliver batches. They should pin per-message latency, gaps, ticks per second and the last read time before a feed loss, and show that messages left unprocessed at expiry add nothing to the timing.

The need comes from `TimedMessageSource`. It stores pairs of a read time and a text, and it overrides only `nextMessage()`, which takes one pair off the front of `messages_`. It has no `nextMessages()` of its own, so a caller that asks for a batch gets the base class behaviour, and `MessageSource::nextMessages()` fills one slot by calling `nextMessage()` once. Every message with a known read time therefore reaches the collector alone, in a batch of one.

That leaves a blind spot. `Message` carries its own `readWallNs`, so two messages of one batch can have different read times, and the collector is meant to respect each of them. A loop that took the time from the first or the last message of the batch and used it for the rest would give the right answers for batches of one. The timed tests as they stand cannot tell the two behaviours apart.

I add an optional `batchSize` to `TimedMessageSource`, with 0 as its default. At 0, `nextMessages()` forwards to the base class, so each existing construction with a single argument still delivers one message per call. With a positive size, the source hands over up to that many messages, bounded by the span it is given, and each slot receives its own text and its own read time.

The texts need some care, because `Message::text` is a view. The interface promises that texts stay valid until the next call, so the batch has to own its strings for that long. I move the pairs into `held_`, finish filling it, and only then build the views. `held_` is cleared at the start of the next successful call, so the source keeps the texts no longer than the interface promises. A collector that held on to an old view would then be exposed under a memory checker.

The end of the feed keeps its present shape. When `messages_` is empty, the batched path returns the same `EOF` error with `ErrorKind::kEof` that `nextMessage()` returns. When fewer messages remain than the batch size, the call returns the short batch and the error waits for the next call, which is what the interface asks of a failure that follows some messages.

One alternative is to let the source without read times accept them too and drop `TimedMessageSource`. I prefer not to, because that would touch many tests that have no interest in read times. Another alternative is a third source class only for timed batches, but it would duplicate the storage and the end-of-feed handling. An option on the existing class is the smallest step, and `collectTimed` can pass it on as a trailing parameter without disturbing its present callers.

For the main new case I choose read times that give different results under each wrong policy. Five ticks stamped at the start are read after 10, 40, 190, 240 and 250 ms, with EURUSD at 10, 190 and 240 and GBPUSD at 40 and 250. The correct latency sum is 730 ms and the maximum is 250 ms. The longest EURUSD gap is 180 ms, starting at 10 ms, and the longest GBPUSD gap is 210 ms, starting at 40 ms.

With a batch size of 3, the first batch holds the reads at 10, 40 and 190 ms and the second holds those at 240 and 250 ms. If the loop used each batch's first read time, the sum would be 510 ms and both gaps would be 230 ms. If it used the last one, the sum would be 1070 ms and the EURUSD gap would be 60 ms. Today the same five messages arrive one at a time, so both mistakes would still yield 730, 180 and 210.

This layout also places one longest gap inside a batch and the other across two batches, so both situations are covered at size 3. I run the case at 0, 3 and 1000 as well. Size 0 keeps the one-message path as the reference, and 1000 asks for everything at once, limited by whatever span the collector offers. The expectations are the same for all three, because batching is a matter of delivery and must not show in the measurements.

The rate series deserves the same treatment, so its existing test runs over those three sizes with its expected points untouched. Its ticks are read at 10, 900, 1000 and 3999 ms, and the one at 900 ms is invalid. At size 3 the first three share a batch that crosses the one-second boundary. The expected points start with `{1, 1}, {1, 0}`, whereas timing the batch by its first message would start with `{2, 1}, {0, 0}`.

Repeating a collection inside one test needs a clean start each time. `collectTimed` takes its start from the clock and then advances the clock to the loop's end, so a second pass would begin later than the first. The ticks are stamped with `kNowMs` by default, and the latencies would grow with every pass. I therefore reset `stats` and set the wall clock back to `kNowMs` at the top of each pass.

For a lost feed, `LastMessageWallNs` should be the read time of the last message received, whether or not it was a tick. I add a batch of three read at `readNs`, `readNs + 5` and `readNs + 9`, where the last two are plain `{}` objects. The following read fails while the timer still runs, so the loss must carry `readNs + 9`. A value taken from the start of the batch would be `readNs`, and one taken from the last tick would be `readNs` as well.

The opposite risk is counting too much. When the timer expires in the middle of a batch, the remaining messages have been delivered but not processed. I use three ticks read 1000, 2000 and 9000 ns after their stamp, with a timer that allows two checks. The collector looks at the timer before each message, so two ticks count, the latency sum is 3000 ns, the last read is at 2000 ns and the gap is 1000 ns. Had the third tick leaked into the timing, its 9000 ns would show in all of these. No read has failed here, so `FeedLost` must stay unset.

These expectations rest on the documented meaning of the fields and on the collector using `readWallNs` message by message, which it probably already does, since the interface defines the value per message. Nothing in the production code has to change for this. I leave the per-symbol activity tests on single delivery, because the batched rate series already pins how read times map to slots, and repeating it there would add little.

@@ -55,11 +55,27 @@
   std::deque<std::string> held_;
 };
 
-// Messages with the wall-clock time each was read at, then a closed feed.
+// Messages with the wall-clock time each was read at, then a closed feed. With a
+// `batchSize`, nextMessages() gives up to that many a call, each with its own time, else one.
 class TimedMessageSource final : public MessageSource {
  public:
-  explicit TimedMessageSource(std::deque<std::pair<int64_t, std::string>> messages)
-      : messages_(std::move(messages)) {}
+  explicit TimedMessageSource(std::deque<std::pair<int64_t, std::string>> messages,
+                              size_t batchSize = 0)
+      : messages_(std::move(messages)), batchSize_(batchSize) {}
+
+  Result<size_t> nextMessages(Duration readLimit, std::span<Message> batch) override {
+    if (batchSize_ == 0)
+      return MessageSource::nextMessages(readLimit, batch);
+    if (messages_.empty())
+      return Error("EOF", ErrorKind::kEof);
+    held_.clear();  // the texts of the last batch go now, not before
+    while (held_.size() < std::min(batchSize_, batch.size()) && !messages_.empty()) {
+      held_.push_back(std::move(messages_.front()));
+      messages_.pop_front();
+    }
+    for (size_t i = 0; i < held_.size(); ++i) batch[i] = Message{held_[i].second, held_[i].first};
+    return held_.size();
+  }
 
   Result<Message> nextMessage(Duration) override {
     if (messages_.empty())
@@ -72,6 +88,8 @@
 
  private:
   std::deque<std::pair<int64_t, std::string>> messages_;
+  size_t batchSize_;
+  std::deque<std::pair<int64_t, std::string>> held_;
   std::string current_;
 };
 
@@ -97,12 +115,13 @@
 
   // Collects from a start at the clock's time: each message read `ms` after it, the loop
   // ending `endMs` after it; the first `activitySymbols` symbols keep their ticks per slot.
+  // With a `batchSize` the messages come up to that many at once.
   void collectTimed(std::deque<std::pair<int64_t, std::string>> messages, int64_t endMs,
-                    size_t activitySymbols = 0) {
+                    size_t activitySymbols = 0, size_t batchSize = 0) {
     const int64_t t0 = clock.wallNowNs();
     stats.StartTime.wallNs = t0;
     for (auto& [ms, text] : messages) ms = t0 + ms * 1'000'000;
-    TimedMessageSource source(std::move(messages));
+    TimedMessageSource source(std::move(messages), batchSize);
     clock.advance(std::chrono::milliseconds(endMs));
     CountingTimer timer(1'000'000);
     collectTicks(source, timer, clock, console, stats, true, kDefaultMaxSymbols, activitySymbols);
@@ -257,6 +276,24 @@
   EXPECT_EQ(stats.FeedLost->Cause, "EOF");
 }
 
+// The messages of a batch that an expired timer leaves uncounted are not timed either.
+TEST_F(CollectorTest, DoesNotTimeWhatIsLeftOfABatchAtExpiry) {
+  const int64_t t0 = kNowMs * 1'000'000;
+  TimedMessageSource source({{t0 + 1'000, tick("EURUSD", 1.1, 1.1001)},
+                             {t0 + 2'000, tick("EURUSD", 1.1, 1.1001)},
+                             {t0 + 9'000, tick("EURUSD", 1.1, 1.1001)}},
+                            3);
+  CountingTimer timer(2);
+  collectTicks(source, timer, clock, console, stats);
+  EXPECT_EQ(stats.TicksReceived, 2);
+  EXPECT_EQ(stats.Timing.Latency.count(), 2u);
+  EXPECT_EQ(stats.Timing.LatencySumNs, 3'000u);
+  const SymbolTiming& eur = stats.Timing.Symbols.at("EURUSD");
+  EXPECT_EQ(eur.LastReadNs, t0 + 2'000);
+  EXPECT_EQ(eur.LongestGapNs, 1'000);
+  EXPECT_FALSE(stats.FeedLost.has_value());
+}
+
 TEST_F(CollectorTest, ExpiredTimerReadsNothing) {
   ScriptedMessageSource source({tick("EURUSD", 1.1, 1.1001)});
   CountingTimer timer(0);
@@ -283,6 +320,15 @@
   EXPECT_EQ(stats.FeedLost->AtWallNs, clock.wallNowNs());
   EXPECT_EQ(stats.FeedLost->LastMessageWallNs, readNs + 5);  // any message, not only ticks
   EXPECT_EQ(stats.FeedLost->Cause, "EOF");
+
+  // Of messages that came in one batch, the last one's read time is the one noted.
+  stats = TestStats{};
+  TimedMessageSource batched(
+      {{readNs, tick("EURUSD", 1.1, 1.1001)}, {readNs + 5, "{}"}, {readNs + 9, "{}"}}, 3);
+  CountingTimer batchedTimer(1'000'000);
+  collectTicks(batched, batchedTimer, clock, console, stats);
+  ASSERT_TRUE(stats.FeedLost.has_value());
+  EXPECT_EQ(stats.FeedLost->LastMessageWallNs, readNs + 9);
 
   // Without the feed timing the loss is noted all the same, with no read time.
   stats = TestStats{};
@@ -357,18 +403,52 @@
   EXPECT_EQ(stats.TicksInvalid, 3);
 }
 
+// Each message of a batch is timed by its own reading, not by one for the whole batch: in
+// batches of three, EURUSD's longest gap lies within a batch and GBPUSD's across two.
+TEST_F(CollectorTest, TimesEachMessageOfABatchByItsOwnReading) {
+  constexpr int64_t kMs = 1'000'000;
+  const int64_t t0 = kNowMs * kMs;
+  for (const size_t batchSize : {size_t{0}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batchSize);
+    stats = TestStats{};
+    clock.setWall(t0);
+    collectTimed({{10, tick("EURUSD", 1.1, 1.1001)},
+                  {40, tick("GBPUSD", 1.25, 1.2501)},
+                  {190, tick("EURUSD", 1.1, 1.1001)},
+                  {240, tick("EURUSD", 1.1, 1.1001)},
+                  {250, tick("GBPUSD", 1.25, 1.2501)}},
+                 300, 0, batchSize);
+    const FeedTiming& t = stats.Timing;
+    EXPECT_EQ(t.Latency.count(), 5u);
+    EXPECT_EQ(t.Latency.max(), 250u * kMs);
+    EXPECT_EQ(t.LatencySumNs, 730u * kMs);
+    const SymbolTiming& eur = t.Symbols.at("EURUSD");
+    EXPECT_EQ(eur.LongestGapNs, 180 * kMs);
+    EXPECT_EQ(eur.LongestGapFromNs, t0 + 10 * kMs);
+    const SymbolTiming& gbp = t.Symbols.at("GBPUSD");
+    EXPECT_EQ(gbp.LongestGapNs, 210 * kMs);
+    EXPECT_EQ(gbp.LongestGapFromNs, t0 + 40 * kMs);
+  }
+}
+
 // The rate series: ticks per second of the read time from the collection's start, valid
-// and invalid apart, with the silent seconds and the partial last second up to the loop's end.
+// and invalid apart, with the silent seconds and the partial last second up to the loop's end;
+// the same however many messages come at once.
 TEST_F(CollectorTest, CountsValidAndInvalidTicksPerSecondOfTheirReading) {
-  collectTimed({{10, tick("EURUSD", 1.1, 1.1001)},
-                {900, tick("EURUSD", 1.1, 1.0)},
-                {1000, tick("EURUSD", 1.1, 1.1001)},
-                {3999, tick("EURUSD", 1.1, 1.1001)}},
-               4500);  // the loop ends 4.5 s after the start
-  const TickRateSeries& rate = stats.Timing.Rate;
-  EXPECT_EQ(rate.slotNs(), 1'000'000'000);
-  using P = TickRateSeries::Point;
-  EXPECT_EQ(rate.points(), (std::vector<P>{{1, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+  for (const size_t batchSize : {size_t{0}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batchSize);
+    stats = TestStats{};
+    clock.setWall(kNowMs * 1'000'000);
+    collectTimed({{10, tick("EURUSD", 1.1, 1.1001)},
+                  {900, tick("EURUSD", 1.1, 1.0)},
+                  {1000, tick("EURUSD", 1.1, 1.1001)},
+                  {3999, tick("EURUSD", 1.1, 1.1001)}},
+                 4500, 0, batchSize);  // the loop ends 4.5 s after the start
+    const TickRateSeries& rate = stats.Timing.Rate;
+    EXPECT_EQ(rate.slotNs(), 1'000'000'000);
+    using P = TickRateSeries::Point;
+    EXPECT_EQ(rate.points(), (std::vector<P>{{1, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+  }
 }
 
 // Each of the first symbols seen counts its own ticks per second, silent seconds included,
